The table that tests readHeader mixes first lines the reader accepts with first lines it refuses. Each accepted row has to spell out that there is no error, and each refused row has to spell out an empty list of names. The builder for the long first lines adds to this with three bare integers, the last meaning "not given" when zero. Make each row state only its input and the outcome that matters for it. Every first line and expectation checked today must stay checked. Rows may be reported under different test functions.

The firstLine table has three columns: bytes, error and names. The last two are not independent in any row. Where error is Error::None, names holds the expected fields, and where error is anything else, names is an empty QStringList. Every row therefore writes one value that follows from the other, and a person reading the table has to check that this is so.

Of the ten rows, three expect acceptance: "46 values", "255 characters" and "blank names". The other seven expect a refusal, and each of them ends in the same QStringList(). The two groups are interleaved, so the boundary between what is accepted and what is refused has to be read out of the error column, row by row.

The second source of noise is quotedLine. It takes values, length and lastLength, all of type int, and the last two have defaults. A call such as quotedLine(47, 1, 300) does not explain itself. Inside the loop, one expression tests both i == values - 1 and lastLength > 0 just to choose between two lengths, and this exists for a single row, "too many before too long".

The zero default of lastLength also acts as a marker for "no special last value". No present row wants an empty last value, so nothing is wrong today. Still, the parameter cannot mean what it says for zero, and that is a poor property for a helper whose only job is to describe the lengths of some values.

I want quotedLine to take the lengths themselves, as a QList<int> with one entry per value. The loop then visits each length and quotes that many characters, without an index or a condition. A uniform line is QList<int>(46, 1), a single long value is {255}, and the irregular line is QList<int>(46, 1) << 300, which shows directly that the long value comes after 46 short ones.

For the table, I split the test by outcome. firstLineAccepted has the columns bytes and names, and its body compares header.error with Error::None once for all its rows. firstLineRefused has the columns bytes and error, and its body compares header.names with an empty QStringList once. Each column that remains differs between rows for a reason.

The alternative that the code suggests is to keep one table and add two small functions that fill in the implied column. That would shorten the rows, but the table would still carry three columns, and a reader would have to look up which value each function supplies. Splitting repeats a fetch and the call to readHeader, which is a small price. In return, the function name in a failure message says whether the line was meant to be accepted.

I also considered dropping the comparison of names for refused lines, since the error is the main point there. That would loosen the test: a readHeader that returned TooManyFields together with a partly filled list would then pass. The comparison stays, written once in the body of firstLineRefused, and it applies to all seven refused rows as it does now.

Take the row "too many before too long". Today quotedLine(47, 1, 300) runs i from 0 to 46. For i from 0 to 45 the condition is false and the value is one character long, and for i equal to 46 it is true and the value is 300 long. With the new parameter, QList<int>(46, 1) << 300 holds 46 ones followed by 300, so the loop produces the same 47 values in the same order. The expected error is still TooManyFields.

Take "255 characters" as the accepted example. Today quotedLine(1, 255) leaves lastLength at 0, so the only value gets length 255. The list {255} has one entry and yields the same value. The row still expects one name of 20 characters, and the expectation of Error::None moves from the row into the test body. Its neighbour {256} goes to the refused table with FieldTooLong.

One detail needs care with the braces. For a QList<int> parameter, {255} is an initializer list with one element, not a list of 255 elements, whereas QList<int>(46, 1) in parentheses means 46 elements of value 1. Both forms are needed, and mixing them up would build a very different line. The row names, such as "46 values" and "256 characters", make such a slip easy to notice.

The numbers 46, 47, 255 and 256 stay as literals. DelimitedReader declares MaxFields and MaxValueLength, and the rows could be derived from them, but then a changed limit would move the test along with it. These rows are useful because they pin the limits as numbers. The same holds for the 20 characters of a returned name, so I leave that literal as well.

The comments have to follow the rows. The remarks about the 255-character name and about "<BLANK FIELD>" belong to accepted lines, so they go with those rows. The remarks on which limit is met first, and on the unquoted first line, stay beside the refused rows. The description at the top of the file speaks of one check for both the error and the names, so it has to describe two tests instead.

Since this is test code, the thing to verify is that no expectation gets lost. All ten row names should appear exactly once across the two tables, with the same bytes as before, and each row should still have both header.error and header.names compared. The rows will be reported under firstLineAccepted and firstLineRefused instead of firstLine. The shared runner selects by class name, so that selection is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the delimited-text reader in two ways. readAll drains a DelimitedReader line by line into
  * one string, so each data row compares raw bytes with the expected values and the lines the
- * reader flags. readHeader is checked on its own for the error and the field names it reports for
- * a first line. quotedLine builds first lines on either side of the limits those header rows
- * probe: 46 against 47 values, and 255 against 256 characters.
+ * reader flags. readHeader is checked on its own, in one test for the field names of first lines
+ * it accepts and in another for the error of those it refuses. quotedLine builds first lines on
+ * either side of the limits those header rows probe: 46 against 47 values, and 255 against 256
+ * characters.
  */
 #include "TestSupport.h"
 
@@ -32,13 +33,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// A first line of `values` quoted values of `length` characters, the last one
-// `lastLength` long when given, and a second line.
-QByteArray quotedLine(int values, int length = 1, int lastLength = 0)
+// A first line with one quoted value for each entry of `lengths`, that many
+// characters long, and a second line.
+QByteArray quotedLine(const QList<int> &lengths)
 {
     QByteArrayList parts;
-    for (int i = 0; i < values; ++i)
-        parts << '"' + QByteArray(i == values - 1 && lastLength > 0 ? lastLength : length, 'x') + '"';
+    for (int length : lengths)
+        parts << '"' + QByteArray(length, 'x') + '"';
     // The first line ends in CR LF and is followed by more data, so the header test sees a line
     // end rather than the end of the bytes.
     return parts.join(',') + "\r\n\"next\"\r\n";
@@ -95,42 +96,55 @@
         QCOMPARE(readAll(bytes), lines);
     }
 
-    void firstLine_data()
+    // First lines that readHeader accepts, with the names it returns for them.
+    void firstLineAccepted_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("46 values") << quotedLine(QList<int>(46, 1)) << QStringList(46, "x");
+        // A 255-character name is accepted, but the name is returned cut to its first 20
+        // characters.
+        QTest::newRow("255 characters") << quotedLine({255}) << QStringList{QString(20, u'x')};
+        // An empty name becomes "<BLANK FIELD>", and a long name is cut to 20 characters.
+        QTest::newRow("blank names") << QByteArray("\"Title\",\"\",\"A name longer than twenty\"")
+                                     << QStringList{"Title", "<BLANK FIELD>", "A name longer than t"};
+    }
+    void firstLineAccepted()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        const DelimitedReader::Header header = DelimitedReader::readHeader(bytes);
+        QCOMPARE(header.error, DelimitedReader::Header::Error::None);
+        QCOMPARE(header.names, names);
+    }
+
+    // First lines that readHeader refuses, with the error; no names come with it.
+    void firstLineRefused_data()
     {
         using Error = DelimitedReader::Header::Error;
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Error>("error");
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("46 values") << quotedLine(46) << Error::None << QStringList(46, "x");
-        QTest::newRow("47 values") << quotedLine(47) << Error::TooManyFields << QStringList();
-        // A 255-character name is accepted, but the name is returned cut to its first 20
-        // characters.
-        QTest::newRow("255 characters") << quotedLine(1, 255) << Error::None << QStringList{QString(20, u'x')};
-        QTest::newRow("256 characters") << quotedLine(1, 256) << Error::FieldTooLong << QStringList();
+        QTest::newRow("47 values") << quotedLine(QList<int>(47, 1)) << Error::TooManyFields;
+        QTest::newRow("256 characters") << quotedLine({256}) << Error::FieldTooLong;
         // Both limits are broken here, but the first value is already 256 long, well before a 47th
         // value, so FieldTooLong is reported.
-        QTest::newRow("too long before too many") << quotedLine(50, 256) << Error::FieldTooLong << QStringList();
+        QTest::newRow("too long before too many") << quotedLine(QList<int>(50, 256)) << Error::FieldTooLong;
         // The over-long value is itself the 47th, so the count limit is reached first and
         // TooManyFields is reported.
-        QTest::newRow("too many before too long") << quotedLine(47, 1, 300) << Error::TooManyFields << QStringList();
-        QTest::newRow("unclosed quote") << QByteArray("\"Title\",\"Author\r\n\"x\"") << Error::UnexpectedEnd
-                                        << QStringList();
+        QTest::newRow("too many before too long") << quotedLine(QList<int>(46, 1) << 300) << Error::TooManyFields;
+        QTest::newRow("unclosed quote") << QByteArray("\"Title\",\"Author\r\n\"x\"") << Error::UnexpectedEnd;
         // An unquoted first line is refused as UnexpectedEnd, where readLine would read it as one
         // flagged value.
-        QTest::newRow("unquoted") << QByteArray("Title,Author\r\n") << Error::UnexpectedEnd << QStringList();
-        QTest::newRow("empty file") << QByteArray() << Error::UnexpectedEnd << QStringList();
-        // An empty name becomes "<BLANK FIELD>", and a long name is cut to 20 characters.
-        QTest::newRow("blank names") << QByteArray("\"Title\",\"\",\"A name longer than twenty\"") << Error::None
-                                     << QStringList{"Title", "<BLANK FIELD>", "A name longer than t"};
+        QTest::newRow("unquoted") << QByteArray("Title,Author\r\n") << Error::UnexpectedEnd;
+        QTest::newRow("empty file") << QByteArray() << Error::UnexpectedEnd;
     }
-    void firstLine()
+    void firstLineRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(DelimitedReader::Header::Error, error);
-        QFETCH(QStringList, names);
         const DelimitedReader::Header header = DelimitedReader::readHeader(bytes);
         QCOMPARE(header.error, error);
-        QCOMPARE(header.names, names);
+        QCOMPARE(header.names, QStringList());
     }
 };
 
